The QueryBtn tests only ever tap the exact centre of the banner. QueryBtn promises a tap on the whole banner, so a click that works only around the middle, or that also runs for taps beside the banner, would still pass. Let the fixture's tap land at a chosen point. Check that styles 1, 3 and 5 run the click once near the banner's corners and over its icon, that styles 0, 2 and 4 run nothing there, and that taps just above or below the banner run nothing. A cleared click should stay silent at those on-banner points too.

The fixture's tap helper gives the banner the frame {0, 100, 320, 40}, adds it to the window and then calls window->tap with the literal point (160, 120). That is the exact centre of the frame, and a test has no way to choose another point. Whatever these tests say about clicks is therefore a statement about a single spot on a banner 320 points wide and 40 high.

The QueryBtn header describes btnClick as the tap on the whole banner, which is a broader promise than one working point. If the recognizer moved from the banner to one of its subviews, such as a label that covers the middle, the style test would probably still pass while the icon and the ends went dead. The reverse mistake, a banner that reacts to touches outside its frame, would go unnoticed as well, because no test taps beside it.

The smallest useful option is a second parameter on tap that says where the finger goes, with the centre as its default. Existing calls of the form tap(banner) keep their meaning and need no change. A separate helper for off-centre taps would repeat the window creation, the frame and the zero-time advance, and the two copies could drift apart.

I want the point in the banner's own coordinates rather than the window's. A test that says {1, 1} or {319, 39} is obviously about the corners of a 320 by 40 banner, whereas (1, 101) and (319, 139) only make sense to someone who remembers that the frame starts at y 100. The helper owns that frame, so it should do the translation by adding the frame's origin to the given point. The centre becomes kMiddle, which is {160, 20}.

With the default, the translation gives 0 + 160 and 100 + 20, so the window still receives (160, 120), exactly as today. With {1, 1} the window receives (1, 101), one point inside the top left corner. Today no argument produces that tap, and the only way to get it is to bypass the helper and talk to the window directly. With {160, -1} the window receives (160, 99), which is one point above the banner.

For the points on the banner I choose the centre, the four corners moved in by one point, and {15.5, 20}. The last one is the middle of the deposit style's icon, whose frame the layout test expects to be {8, 12.5, 15, 15}. Image views and labels take no touches unless told to, and recognizers on superviews of the hit view also get their turn, so a tap over the icon should reach the banner's click just like a tap on empty space.

I stay one point inside and one point outside the edges on purpose. Rect::contains is half-open, so y 140 in the window would probably count as outside a banner that starts at 100 and is 40 high. That rule belongs to the platform's geometry, though, and this file should not depend on it. Local y values of 39 and 41 fall clearly on either side of the bottom edge, and -1 and 1 do the same at the top.

The banner spans the full 320 points of the window, so there is no room to its left or right. Taps beside it can therefore only go above or below, and I use {160, -1} and {160, 41}. These matter only for styles 1, 3 and 5, because the other styles run nothing even when they are hit. For those others, 0, 2 and 4, the useful extra check is that no point on the banner runs the click, since a subview that let a touch through would show up there.

Checking several styles at several points means building a banner, counting its clicks, tapping it and removing it many times. The style test already does exactly this inside its loop, so I move the sequence into a fixture helper, clicksFromTap, which returns the count. The style test then keeps its table and its comparison against 1 or 0 for the six styles, and it still names the style when it fails. The removal also moves into the helper, so the shared window never holds an old banner when the next one is tapped.

I use a new banner for every point instead of tapping one banner six times and expecting a count of six. Each expectation then depends on a single tap, and a failure points to one style and one place. It also avoids any assumption about how taps that arrive with no time between them are told apart. For the same reason the failure message should include the coordinates, because a bare count of 0 would not say which corner is dead.

The test for a cleared click can tap the same banner repeatedly, because the expected count there is 0 whatever the number of taps. Today it sets a counting block, replaces it with nullptr and taps the centre once. Going over the on-banner points instead still includes that centre tap, since kMiddle is the first of them. The earlier tap with no click set at all stays as it is, so nothing that test checks today is lost.

Only the fixture and its tests are involved, and nothing in QueryBtn needs to move. The comment at the top of the file should mention where a tap may land and say that each banner is removed before the next one is tapped, because that removal no longer happens only in the loops. The comment about the centre must also stop naming (160, 120), as the helper now starts from kMiddle. I expect the new cases to hold with the banner as it is, since they state what its header and the platform's hit testing already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the QueryBtn banner built by viewFromNIBWithStyle across its styles: which styles pass a
- * tap on to the click block, how the click is cleared, how the fold state swaps the arrow image,
- * how the value label shows text or hides, what a second or out-of-range style changes, and where
- * layout places the value. Each test builds new banners. Within a test, the fixture's tap helper
- * reuses one window, so the loops remove each banner before the next one is tapped.
+ * tap on to the click block, where the tap may land, how the click is cleared, how the fold state
+ * swaps the arrow image, how the value label shows text or hides, what a second or out-of-range
+ * style changes, and where layout places the value. Each test builds new banners. Within a test,
+ * the fixture's tap helper reuses one window, so each banner is removed before the next one is
+ * tapped.
  */
 #include "widgets/QueryBtn.h"
 
@@ -23,21 +24,41 @@
 
 class QueryBtnTest : public ::testing::Test {
 protected:
-    // Puts the banner on screen and taps its middle.
-    void tap(const std::shared_ptr<QueryBtn>& banner) {
+    // Points on the banner as tap frames it, in the banner's own coordinates: its middle, the
+    // middle of the deposit style's icon, and one point inside each corner.
+    static constexpr platform::Point kMiddle{160, 20};
+    static constexpr platform::Point kOnBanner[] = {kMiddle, {15.5, 20}, {1, 1},
+                                                    {319, 1}, {1, 39},   {319, 39}};
+
+    // Puts the banner on screen and taps at `at`, given in the banner's own coordinates. A point
+    // outside the banner's bounds taps the window beside it.
+    void tap(const std::shared_ptr<QueryBtn>& banner, platform::Point at = kMiddle) {
         // The window is created on the first tap of a test and reused by every later tap in that
         // test.
         if (!window) {
             window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 568});
             window->makeKeyAndVisible();
         }
-        // A frame 320 wide from y 100 with height 40 makes (160, 120) its exact centre.
-        banner->setFrame({0, 100, 320, 40});
+        // A frame 320 wide with height 40 makes kMiddle its exact centre. Starting at y 100 leaves
+        // room in the window above and below the banner.
+        const platform::Rect frame{0, 100, 320, 40};
+        banner->setFrame(frame);
         window->addSubview(banner);
-        window->tap({160, 120});
+        window->tap({frame.x() + at.x, frame.y() + at.y});
         // The process is advanced with zero time after the tap, before the caller reads the click
         // count.
         app.advance(0);
+    }
+
+    // Builds a banner in `style`, taps once at `at` and returns how often its click ran.
+    int clicksFromTap(unsigned style, platform::Point at = kMiddle) {
+        const auto banner = QueryBtn::viewFromNIBWithStyle(style);
+        int clicks = 0;
+        banner->setClick([&clicks] { ++clicks; });
+        tap(banner, at);
+        // Removing the banner keeps the shared window to one banner for each call.
+        banner->removeFromSuperview();
+        return clicks;
     }
 
     testing_support::TestProcess app;
@@ -50,13 +71,30 @@
         bool runs;
     } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
     for (const auto& c : cases) {
-        const auto banner = QueryBtn::viewFromNIBWithStyle(c.style);
-        int clicks = 0;
-        banner->setClick([&clicks] { ++clicks; });
-        tap(banner);
-        EXPECT_EQ(clicks, c.runs ? 1 : 0) << "style " << c.style;
-        // Removing the banner keeps the shared window to one banner for each round of the loop.
-        banner->removeFromSuperview();
+        EXPECT_EQ(clicksFromTap(c.style), c.runs ? 1 : 0) << "style " << c.style;
+    }
+}
+
+TEST_F(QueryBtnTest, TheWholeBannerTakesTheTapOrNoneOfItDoes) {
+    for (const platform::Point& at : kOnBanner) {
+        for (unsigned style : {1u, 3u, 5u}) {
+            EXPECT_EQ(clicksFromTap(style, at), 1)
+                << "style " << style << " at (" << at.x << ", " << at.y << ")";
+        }
+        // The other styles must not let a tap through at any of these points either.
+        for (unsigned style : {0u, 2u, 4u}) {
+            EXPECT_EQ(clicksFromTap(style, at), 0)
+                << "style " << style << " at (" << at.x << ", " << at.y << ")";
+        }
+    }
+}
+
+TEST_F(QueryBtnTest, TapsJustAboveOrBelowTheBannerRunNothing) {
+    // One point above the top edge and one point below the bottom edge.
+    for (const platform::Point& at : {platform::Point{160, -1}, platform::Point{160, 41}}) {
+        for (unsigned style : {1u, 3u, 5u}) {
+            EXPECT_EQ(clicksFromTap(style, at), 0) << "style " << style << " at y " << at.y;
+        }
     }
 }
 
@@ -66,9 +104,10 @@
         tap(banner);  // must not throw or crash
         int clicks = 0;
         banner->setClick([&clicks] { ++clicks; });
-        // Passing nullptr replaces the earlier block, so the second tap must count nothing.
+        // Passing nullptr replaces the earlier block, so the later taps must count nothing,
+        // wherever on the banner they land.
         banner->setClick(nullptr);
-        tap(banner);
+        for (const platform::Point& at : kOnBanner) tap(banner, at);
         EXPECT_EQ(clicks, 0);
         banner->removeFromSuperview();
     }
